The socket folder tests can hide a broken setup. When a candidate folder cannot be created, linked or given its mode, the case is skipped with a line blaming the lack of root, and the test still passes. The results of opening the temporary folder to others, writing the plain file and changing XDG_RUNTIME_DIR for each pass go unchecked. Such failures should fail the test, with the system's reason for a candidate folder's failed call. Cases needing a folder of another user should still be skipped where the user may not give one away, including restricted root, with a skip line that is true there too.

The weakness is in how Make reports its result. It returns a bool, and its comment says false means that this user cannot make the state. That is true of Folder::OtherOwner, where ::getuid() == 0 is tested first. In the other states, however, false is simply what a failed ::mkdir, ::chmod or ::symlink produces. Two different events therefore share one value.

The calling loop then reads that value in only one way. If either call to Make returns false, it prints that only root can give a folder to another user, and it continues with the next case. The comment above the condition even states that false comes only from OtherOwner, which the returns for Ok, OpenToOthers and Symlink contradict. A case can thus drop out of the test without any failure, and the printed explanation is wrong.

Take a case whose runtime state is Folder::OpenToOthers, and suppose that ::chmod returns -1 with errno set to EPERM. Today the && expression is false, Make returns false, the loop prints the line about root, and the case counts for nothing while the test stays green. With the change, the same -1 produces a test failure that names chmod, the path and the text for EPERM. SCOPED_TRACE(c.name) already adds the case name to that failure, so I do not need to pass it down.

The Folder::File state has the opposite problem: it calls test::WriteFile and then returns true whatever happened. WriteFile returns void, so Make has no result to look at. It probably reports its own trouble in some way, but that still has to be checked. If it did not, a missing runtime file would look the same as Folder::Missing, and the fallback would be chosen for the wrong reason. Asking fs::is_regular_file afterwards settles the matter without relying on the helper.

I want three outcomes instead of two: the state is ready, this user is not allowed to make it, or the setup failed. A small enum says this directly. I considered keeping the bool and testing for OtherOwner and the uid in the loop, but that would split the knowledge about that state between Make and its caller. I also considered testing::AssertionResult, which carries a message well but again has only success and failure, so the skip would need a second channel.

The system calls all report in the same way, with 0 for success and errno for the reason, so one helper can turn a result into an outcome. It calls ADD_FAILURE itself, because that is where errno is still known. It has to copy errno before it builds the message, since streaming text may allocate or make calls that overwrite the value. The path is passed by reference as it is, so nothing is converted between the system call and that copy.

OtherOwner needs the most care. An ordinary user must still get the skip before anything is made, as now. Root usually succeeds, but root inside a container may lack the right to change owners, in which case ::chown gives EPERM, or uid 65534 may not be mapped there, which gives EINVAL. Today both end in a skip, and turning them into failures would break the test on machines where nothing is wrong. I therefore treat exactly these two errors as not allowed, and any other error from ::chown as a failed setup.

That makes the present skip text inaccurate for restricted root, since it says that only root can do something which root has just been refused. I change the line to say that this user may not give a folder to another user, which holds for an ordinary user and for restricted root alike. The case name stays at the front of the line in the same format.

In the loop, failure has to be looked at before the skip. If one candidate failed and the other was not allowed, the failure is already recorded, and a skip line on top of it would only confuse. Both candidates are now made before either outcome is examined, whereas || stops after a false runtime today. That is harmless, because the paths differ and sit inside the temporary folder of this case. After a failure I continue instead of leaving the test, so the remaining cases still run.

Two nearby setup steps also discard their results. The ::chmod of the temporary folder to 0755 is followed directly by an ASSERT_EQ on the ::mkdir of own, so giving it the same ASSERT_EQ fits. It is the ground for the whole case, and stopping there is reasonable.

The environment test calls ::setenv and ::unsetenv inside its loop without looking at what they return. If ::setenv failed for "/nonexistent", the pass would run with the value of the pass before it, and the trace would still announce XDG_RUNTIME_DIR=/nonexistent. I use EXPECT_EQ here and not ASSERT_EQ, because an ASSERT would return from inside the loop, probably before the variable is put back to its saved value.

The checks on ChooseSocketFolder and InstancePlacesFor need no new expectations, because their contract does not change: the first acceptable candidate wins, and the fallback is made when missing. What has to be pinned down is that each case really meets the state it names. On a healthy machine an ordinary user sees the OtherOwner cases skipped and the others checked, as before. The new code needs <cerrno> for errno and its constants and <cstring> for std::strerror, so both headers come in as well.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace xk {
@@ -27,31 +29,65 @@
 // Each value is a state that Make lays down for a candidate folder.
 enum class Folder { Missing, Ok, OpenToOthers, OtherOwner, Symlink, File };
 
-// Lays `folder` down in the state asked for; false when this user cannot make it so.
-bool Make(const fs::path& folder, Folder state, const fs::path& ownTarget) {
+// What came of laying a folder down. NotAllowed means that this user lacks the right to make the
+// state, so the case is skipped; Failed means that the setup broke and the test has failed.
+enum class Laid { Ready, NotAllowed, Failed };
+
+// Turns the result of a system call into an outcome; fails the test with the reason unless it is 0.
+Laid Check(int result, const char* call, const fs::path& path) {
+    const int reason = errno; // taken before the message below can change it
+    if (result == 0) {
+        return Laid::Ready;
+    }
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(reason);
+    return Laid::Failed;
+}
+
+// Lays `folder` down in the state asked for, and says what came of it.
+Laid Make(const fs::path& folder, Folder state, const fs::path& ownTarget) {
     switch (state) {
     case Folder::Missing:
         // Nothing is made, so the candidate path does not exist.
-        return true;
+        return Laid::Ready;
     case Folder::Ok:
-        return ::mkdir(folder.c_str(), 0700) == 0;
+        return Check(::mkdir(folder.c_str(), 0700), "mkdir", folder);
     case Folder::OpenToOthers:
-        return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0755) == 0;
-    case Folder::OtherOwner:
-        // Only root can hand a folder to uid 65534; for anyone else it returns false before making
-        // anything, and the case is skipped.
-        return ::getuid() == 0 && ::mkdir(folder.c_str(), 0700) == 0 &&
-               ::chown(folder.c_str(), 65534, 65534) == 0;
+        if (Check(::mkdir(folder.c_str(), 0700), "mkdir", folder) == Laid::Failed) {
+            return Laid::Failed;
+        }
+        return Check(::chmod(folder.c_str(), 0755), "chmod", folder);
+    case Folder::OtherOwner: {
+        // Only root can hand a folder to uid 65534; for anyone else nothing is made.
+        if (::getuid() != 0) {
+            return Laid::NotAllowed;
+        }
+        if (Check(::mkdir(folder.c_str(), 0700), "mkdir", folder) == Laid::Failed) {
+            return Laid::Failed;
+        }
+        const int given = ::chown(folder.c_str(), 65534, 65534);
+        // Root in a container may lack the right to give folders away (EPERM), or uid 65534 may
+        // not exist there (EINVAL).
+        if (given != 0 && (errno == EPERM || errno == EINVAL)) {
+            return Laid::NotAllowed;
+        }
+        return Check(given, "chown", folder);
+    }
     case Folder::Symlink:
         // The link points to a private folder of this user, so a link must be refused even when
         // its target would pass.
-        return ::symlink(ownTarget.c_str(), folder.c_str()) == 0;
+        return Check(::symlink(ownTarget.c_str(), folder.c_str()), "symlink", folder);
     case Folder::File:
         test::WriteFile(folder, "x");
-        return true;
+        // Without the file the case would pass for a missing folder instead.
+        if (!fs::is_regular_file(folder)) {
+            ADD_FAILURE() << "no file was written at " << folder;
+            return Laid::Failed;
+        }
+        return Laid::Ready;
     }
     // Reached only for a value outside the listed states.
-    return false;
+    ADD_FAILURE() << "unknown state for " << folder;
+    return Laid::Failed;
 }
 
 TEST(SocketPlacesTest, TheFolderIsTheUsersOwnOrNone) {
@@ -85,17 +121,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ::chmod(dir.path().c_str(), 0755); // others may enter, as /run/user and /tmp
+        // Others may enter, as /run/user and /tmp.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         const fs::path own = dir / "own";
         ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
         // The runtime and fallback paths live inside the test's own temporary folder, with this
         // user's uid.
         const SocketFolderCandidates candidates{dir / "run-user-id", dir / "tmp-xk-r40-id",
                                                 ::getuid()};
-        // Make returns false only for the OtherOwner state when not run as root.
-        if (!Make(candidates.runtime, c.runtime, own) ||
-            !Make(candidates.fallback, c.fallback, own)) {
-            std::printf("skipped \"%s\": only root can give a folder to another user\n", c.name);
+        const Laid runtime = Make(candidates.runtime, c.runtime, own);
+        const Laid fallback = Make(candidates.fallback, c.fallback, own);
+        if (runtime == Laid::Failed || fallback == Laid::Failed) {
+            // Make has already failed the test with the reason; the other cases still run.
+            continue;
+        }
+        // Only the OtherOwner state can be out of this user's reach.
+        if (runtime == Laid::NotAllowed || fallback == Laid::NotAllowed) {
+            std::printf("skipped \"%s\": this user may not give a folder to another user\n",
+                        c.name);
             continue;
         }
         const SocketPlace place = ChooseSocketFolder(candidates);
@@ -142,9 +185,9 @@
           std::optional<std::string>("/nonexistent"), std::optional<std::string>("")}) {
         SCOPED_TRACE(value ? "XDG_RUNTIME_DIR=" + *value : "XDG_RUNTIME_DIR unset");
         if (value) {
-            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+            EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", value->c_str(), 1), 0);
         } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
+            EXPECT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
         }
         // Whatever XDG_RUNTIME_DIR holds, the candidates stay /run/user/<uid> and
         // /tmp/xk-r40-<uid>.
